The bit-depth conversions describe the 5-5-5 and 5-6-5 pixel layouts with their own masks and shifts, although CPixelFormat.h already defines both. The 15 to 16 and 16 to 15 routines are the same loop written twice, and the conversion codes are bare numbers repeated in three functions. A mistake in any of these copies gives wrong colours without an error. Rewrite this part so that the layouts come from the shared definitions, the 16-bit loop exists once and the codes are readable. Converted pixels, code values, return values and buffer ownership must stay exactly as they are.

The conversions between 15, 16 and 32 bits all depend on two facts: where the red, green and blue fields sit in a 5-5-5 pixel, and where they sit in a 5-6-5 pixel. CPixelFormat.h states both facts as CPixel555 and CPixel565, with accessors for each field and a pack function. The conversion routines use only load16 and store16 from that header and encode the layouts again by hand.

That second encoding takes three forms. _convert15to16 masks with 0x7FE0 and shifts left by one, _convert16to15 shifts right by one and applies the same mask, and convert32 takes a RedShift and a GreenDrop as template arguments, given as 10, 3 and 11, 2. To check any of them, a reader has to work out the field positions again. A wrong digit would still compile and would only show up as a colour shift on the screen.

The two 16-bit routines also have identical bodies apart from the expression that computes the pixel. They share the null check, the choice between destination and *source, the pixel count and the loop. A later change to the loop would have to be made in both places, and nothing would point out that one of them was forgotten.

The codes have a similar problem. __get_convert_code returns 1 to 5, or 0 for an unsupported pair. __convert_bpp switches on those numbers, and Convert tests for 3 or 4 to decide whether the conversion needs a new buffer. The meaning of 3 and 4 in Convert can only be learned by reading the other two functions.

I start with the pixel arithmetic. Red and blue have five bits in both layouts, so they can be carried over unchanged between 15 and 16 bits. Green is the only field whose range differs: 32 levels against 64. One helper, scaleGreen, multiplies a green value by the number of levels in the target and divides by the number of levels in the source. Because both counts are powers of two, this equals a shift up or a truncating shift down, which is what the masks do today.

The level counts come from kGreenMax in the layout types, so no green width is written in the conversion code except the 256 levels of a source byte. I pass the source count as a template argument, which keeps both counts compile-time constants. The compiler can then reduce the multiplication and division to a shift, so I expect no slowdown in the loops, although I have not measured it.

A white 15-bit pixel shows that the result is the same. For 0x7FFF the present line computes (0x7FE0 << 1) | 0x1F, which is 0xFFDF. In the new form the fields are red 31, green 31 and blue 31. Green becomes 31 * 64 / 32 = 62, and packing 31, 62 and 31 as 5-6-5 gives 0xFFDF again. In the other direction 0xFFFF has green 63, which becomes 63 * 32 / 64 = 31, so the result is 0x7FFF, as it is now.

The unused top bit of a 15-bit pixel deserves a separate check. Today the mask 0x7FE0 discards it, so 0x8000 converts to 0. With the layout type, red is extracted as (p >> 10) & 31, which also drops bit 15, so the value is still 0. Even if the accessor left out its own mask, the bit would not reach the packed pixel, because pack would shift it to bit 16 and its cast to uint16_t would drop it.

For 32-bit sources I keep the way the bytes are read: three bytes per pixel in the order red, green, blue, at offset 3 * i. That stride looks odd for a depth called 32, but it is the present behaviour and changing it would change pictures. Red 255, green 128 and blue 8 give the fields 31, 32 and 1 in 5-6-5, because 128 * 64 / 256 is 32, and they pack to 0xFC01. The present shifts give the same number.

The 16-bit loop becomes a template over a source and a target layout, and the two public members only name the pair. It still returns null for a missing source, still writes to *source when destination is null, and still returns the buffer it wrote. In-place use remains safe, because each pixel is loaded as the argument of the repacking before store16 writes the same slot. convert32 stays a separate template, since it allocates its output and reads bytes, and merging it with the 16-bit loop would need flags for both differences.

An alternative would be to leave the routines alone and only give the masks names. That would be smaller, but the layouts would still be defined twice, and the names would need checking against CPixelFormat.h just as the numbers do now. I could also move the repacking into CPixelFormat.h, but only these conversions need it as far as I know, so it can stay local until something else does.

The codes get an unscoped enum with explicit values. Explicit values matter because __get_convert_code returns an int and the conversion tests compare its result with expected numbers, so 0 to 5 are effectively part of its interface. An unscoped enum converts to int implicitly, so neither the signature nor the callers are affected. A scoped enum would need a cast at every return without making the code safer.

Convert asks a question about a property of the code, not about one particular code: does this conversion replace the buffer? I put that into a small predicate, needsNewBuffer, and Convert combines it with m_ownsData as before. Pixels held elsewhere are therefore still refused for 32 to 15 and 32 to 16, while 15 to 16 and 16 to 15 can still run in place. In __convert_bpp the order of the checks stays: an unsupported pair fails first, and a supported pair without pixels succeeds.

Tests should pin exact values, because the risk in this rewrite is arithmetic. The two white conversions are cheap enough to be static_asserts beside the helper, so a wrong layout pairing there stops the build. At run time I would check 0x8000 from 15 to 16 bits, an odd green value from 16 to 15, and the 255, 128, 8 triple for both 32-bit targets. The existing checks that 24 to 16 is refused and that 16 to 16 succeeds cover the code mapping and must pass unchanged.

@@ -28,6 +28,44 @@
     return n > INT_MAX ? 0 : static_cast<size_t>(n);
 }
 
+// What __get_convert_code answers. It hands them out as plain ints, so the numbers are fixed.
+enum ConvertCode : int {
+    CONVERT_UNSUPPORTED = 0,
+    CONVERT_15_TO_16 = 1,
+    CONVERT_16_TO_15 = 2,
+    CONVERT_32_TO_15 = 3,
+    CONVERT_32_TO_16 = 4,
+    // 15 or 16 bits to the same depth: supported, with nothing to rewrite.
+    CONVERT_SAME_DEPTH = 5,
+};
+
+// Whether the conversion puts a new buffer in place of the old one instead of working in place.
+constexpr bool needsNewBuffer(int code) { return code == CONVERT_32_TO_15 || code == CONVERT_32_TO_16; }
+
+// A green value out of Levels steps, on the scale of the layout To. All counts are powers of two,
+// so this is a shift: up with zeros below, or down with the lowest bits lost.
+template <unsigned Levels, class To>
+constexpr uint16_t scaleGreen(unsigned green) {
+    return static_cast<uint16_t>(green * (To::kGreenMax + 1u) / Levels);
+}
+
+// A 16-bit pixel moved from one layout to the other. Red and blue have five bits in both.
+template <class From, class To>
+constexpr uint16_t repack(uint16_t p) {
+    return To::pack(From::red(p), scaleGreen<From::kGreenMax + 1u, To>(From::green(p)), From::blue(p));
+}
+
+static_assert(repack<CPixel555, CPixel565>(0x7FFF) == 0xFFDF, "widening leaves the lowest green bit 0");
+static_assert(repack<CPixel565, CPixel555>(0xFFFF) == 0x7FFF, "narrowing drops the lowest green bit");
+
+// The pixel of three bytes red, green, blue. In 5-6-5, red 255, green 128 and blue 8 become the
+// fields 31, 32 and 1, which is 0xFC01.
+template <class To>
+constexpr uint16_t packBytes(const uint8_t* rgb) {
+    return To::pack(static_cast<uint16_t>(rgb[0] >> 3), scaleGreen<256, To>(rgb[1]),
+                    static_cast<uint16_t>(rgb[2] >> 3));
+}
+
 } // namespace
 
 // Null means that n was 0 or that memory ran out. The caller owns the buffer and frees it with
@@ -59,46 +97,46 @@
 int CGraphicsObject::__get_data_size(CXSize size, int bpp) { return __get_data_size(size.width, size.height, bpp); }
 
 int CGraphicsObject::__get_convert_code(int from, int to) {
-    if (from == 15 && to == 16) return 1;
-    if (from == 16 && to == 15) return 2;
-    if (from == 32 && to == 15) return 3;
-    if (from == 32 && to == 16) return 4;
-    if (from == to && (from == 15 || from == 16)) return 5;
-    return 0;
-}
-
-char* CGraphicsObject::_convert15to16(char** source, CXSize size, char* destination) {
+    if (from == 15 && to == 16) return CONVERT_15_TO_16;
+    if (from == 16 && to == 15) return CONVERT_16_TO_15;
+    if (from == 32 && to == 15) return CONVERT_32_TO_15;
+    if (from == 32 && to == 16) return CONVERT_32_TO_16;
+    if (from == to && (from == 15 || from == 16)) return CONVERT_SAME_DEPTH;
+    return CONVERT_UNSUPPORTED;
+}
+
+namespace {
+
+// Between 15 and 16 bits: rewrites the pixels from one layout to the other into destination, or in
+// place when it is null. Returns the buffer written.
+template <class From, class To>
+char* convert16(char** source, CXSize size, char* destination) {
     if (source == nullptr || *source == nullptr) return nullptr;
     const char* s = *source;
     char* d = destination != nullptr ? destination : *source;
     const size_t n = pixelCount(size);
     for (size_t i = 0; i < n; ++i) {
-        const unsigned p = CPixelFormat::load16(s + 2 * i);
-        // Red and green move up one bit and blue stays, which leaves the lowest green bit 0:
-        // 0x7FFF becomes 0xFFDF. Each pixel is read before its own slot is written, so both
-        // buffers may be the same.
-        CPixelFormat::store16(d + 2 * i, static_cast<uint16_t>((p & 0x7FE0u) << 1 | (p & 0x001Fu)));
+        // Each pixel is read before its own slot is written, so both buffers may be the same.
+        CPixelFormat::store16(d + 2 * i, repack<From, To>(CPixelFormat::load16(s + 2 * i)));
     }
     return d;
 }
 
+} // namespace
+
+char* CGraphicsObject::_convert15to16(char** source, CXSize size, char* destination) {
+    return convert16<CPixel555, CPixel565>(source, size, destination);
+}
+
 char* CGraphicsObject::_convert16to15(char** source, CXSize size, char* destination) {
-    if (source == nullptr || *source == nullptr) return nullptr;
-    const char* s = *source;
-    char* d = destination != nullptr ? destination : *source;
-    const size_t n = pixelCount(size);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned p = CPixelFormat::load16(s + 2 * i);
-        // The lowest of the six green bits is lost: 0xFFFF and 0xFFDF both become 0x7FFF.
-        CPixelFormat::store16(d + 2 * i, static_cast<uint16_t>((p >> 1 & 0x7FE0u) | (p & 0x001Fu)));
-    }
-    return d;
+    return convert16<CPixel565, CPixel555>(source, size, destination);
 }
 
 namespace {
 
-// 32 → 15 or 16 bits: each source pixel is read as three bytes red, green, blue.
-template <unsigned RedShift, unsigned GreenDrop>
+// 32 → 15 or 16 bits, the layout To: each source pixel is read as three bytes red, green, blue.
+// The pixels go into a new buffer that the caller owns; the source is left as it is.
+template <class To>
 char* convert32(char** source, CXSize size) {
     if (source == nullptr || *source == nullptr) return nullptr;
     const size_t n = pixelCount(size);
@@ -106,31 +144,29 @@
     if (out == nullptr) return nullptr;
     const auto* s = reinterpret_cast<const uint8_t*>(*source);
     for (size_t i = 0; i < n; ++i) {
-        const unsigned r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
-        // With the 16-bit parameters, red 255, green 128 and blue 8 give 31 << 11 | 32 << 5 | 1 =
-        // 0xFC01.
-        CPixelFormat::store16(out + 2 * i, static_cast<uint16_t>((r >> 3) << RedShift | (g >> GreenDrop) << 5 | b >> 3));
+        CPixelFormat::store16(out + 2 * i, packBytes<To>(s + 3 * i));
     }
     return out;
 }
 
 } // namespace
 
-char* CGraphicsObject::_convert32to15(char** source, CXSize size, char*) { return convert32<10, 3>(source, size); }
-
-char* CGraphicsObject::_convert32to16(char** source, CXSize size, char*) { return convert32<11, 2>(source, size); }
+char* CGraphicsObject::_convert32to15(char** source, CXSize size, char*) { return convert32<CPixel555>(source, size); }
+
+char* CGraphicsObject::_convert32to16(char** source, CXSize size, char*) { return convert32<CPixel565>(source, size); }
 
 bool CGraphicsObject::__convert_bpp(char** data, char**, CXSize size, int from, int to, _palette**, bool) {
     const int code = __get_convert_code(from, to);
-    if (code == 0) return false;
+    if (code == CONVERT_UNSUPPORTED) return false;
     // Without pixels a supported pair still succeeds, so the caller may record the new depth.
     if (data == nullptr || *data == nullptr) return true;
     switch (code) {
-    case 1: _convert15to16(data, size, *data); break;
-    case 2: _convert16to15(data, size, *data); break;
-    case 3:
-    case 4: {
-        char* converted = code == 3 ? _convert32to15(data, size, nullptr) : _convert32to16(data, size, nullptr);
+    case CONVERT_15_TO_16: _convert15to16(data, size, *data); break;
+    case CONVERT_16_TO_15: _convert16to15(data, size, *data); break;
+    case CONVERT_32_TO_15:
+    case CONVERT_32_TO_16: {
+        char* converted = code == CONVERT_32_TO_15 ? _convert32to15(data, size, nullptr)
+                                                   : _convert32to16(data, size, nullptr);
         if (converted == nullptr) return false; // out of memory: the pixels stay as they were
         // The old buffer must come from new[] and belong to the caller, since it is freed here.
         delete[] *data;
@@ -181,7 +217,7 @@
     if (bpp >= 24 || bpp == m_bpp || int64_t{m_width} * m_height < 4) return;
     const int code = __get_convert_code(m_bpp, bpp);
     // Pixels held elsewhere (a surface's) are not handed over for a new buffer.
-    if ((code == 3 || code == 4) && !m_ownsData) return;
+    if (needsNewBuffer(code) && !m_ownsData) return;
     // The depth changes only on success, so m_bpp keeps describing the bytes in m_data.
     if (__convert_bpp(&m_data, &m_alpha, size, m_bpp, bpp, &m_palette, false)) m_bpp = bpp;
 }
